The keyboard tests play a whole hand with the Return key alone, though the cards also promise that Space plays them as a click does. A table where Space stopped working would pass the whole-hand test unnoticed. Please have a complete hand played with Space as well, held to the same score sheet and the same mouse comparison as the hand played with Return, which must stay. The dealt hand should also be walked from both ends, with Home and Left and with End and Right, since players without a mouse may go either way.

The whole-hand test does strong work. It plays until the hand is over, then clicks the same cards on a second table and compares scores, results and deck. Its only way to play a card is `Press(Qt::Key_Return)`, though, so everything it proves is proved for that one key. The description of `CardImage` says that Enter or Space plays a card as a click does, and the Space half of that sentence is not exercised by this test.

The gap matters because Space is the key many keyboard users try first, and it is an ordinary activation key on desktop buttons. If the card's key handler lost Space, a hand played with Return would still reach `HandNumber` 2 and still match the mouse table. With the key as an input to the same routine, the Space run would stop making progress at the first card, and its checks on the hand's end would fail.

I turn the body of the test into a static fixture function, `PlayAWholeHand(Qt::Key play)`, and let two short tests call it. The existing name `AWholeHandIsPlayedByKeyboardAlone` stays with Return, so anyone who filters by that name still gets the same run. A value-parameterised suite would also work, but it would change the test's full name and need an extra fixture class for only two values. Copying the body would be worse, because the mouse comparison would then exist twice and could drift apart.

The function returns void, so the fatal assertions inside it remain legal. A failed one leaves the function early, and since the call is the last statement in each test, nothing runs afterwards on a half-played table. No check is dropped on the way. The cards are still reached by the same route and must still be the intended target before the key is pressed, so the Space run should meet the same positions as the Return run.

The second need concerns direction. The focus code is described as handling the arrow keys, Home and End, with the cards in right-to-left reading order. I add a test that presses New Game, puts the focus on a hand card and walks the row twice: from Home with Left, then from End with Right. The second list, read backwards, must equal the first. I compare the two walks with each other rather than with the order of `YouPile.Cards`, because the order on screen comes from the layout and the pile's slots need not follow it.

Suppose the hand lies as card images 4, 11 and 30 from the right. The walk with Left gives 4, 11, 30 and the walk with Right gives 30, 11, 4, which matches once reversed. If Right moved nothing, the second walk would give 30, 30, 30 and the comparison would fail. Equality alone could still be satisfied by two walks that both skip a card, so I also require each card of the hand to occur exactly once in the first walk. If the focus leaves the cards, the walk records -1, which matches no card image and so shows up as a failure instead of a null dereference.

I keep the second test to the hand just dealt and do not send the whole-hand run through End and Right. The floor can probably lie in more than one row, and how End behaves there would still have to be checked. A single row of hand cards gives an unambiguous expectation. The test asserts that the hand holds more than one card, because a walk over one card would prove nothing about the arrows.

Little else has to change. The comment above the whole-hand routine names Enter as the key that plays, so it has to speak of the given key instead. Counting the cards needs `<algorithm>`, which I include directly rather than lean on a helper header for it. The keypad's own Enter key is a separate Qt key code. I leave it out, since whether the cards treat it like Return should be confirmed before a test insists on it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "game/recording.h"
 #include "telling/arabic_plays.h"
@@ -44,6 +45,10 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
+
+    /// Plays the first hand to its end from the keyboard, each card with the key `play`, and
+    /// compares it with the same cards clicked with the mouse.
+    static void PlayAWholeHand(Qt::Key play);
 
     /// The card the player means to act on: the first hand card, or in a choice the next
     /// floor card of the first set of them that makes the chosen card's rank.
@@ -65,9 +70,9 @@
     }
 };
 
-// Tab reaches the hand and the floor, the arrows move along them, Enter plays: the hand
-// ends on the same score sheet as the same cards clicked with the mouse.
-TEST_F(KeyboardTest, AWholeHandIsPlayedByKeyboardAlone) {
+// Tab reaches the hand and the floor, the arrows move along them, the given key plays: the
+// hand ends on the same score sheet as the same cards clicked with the mouse.
+void KeyboardTest::PlayAWholeHand(Qt::Key play) {
     tazkova::testing::ModalCloser closer;
     auto keys = MakeWindow();
     Press(Qt::Key_N, Qt::ControlModifier);
@@ -89,7 +94,7 @@
             Press(Qt::Key_Left);
         ASSERT_TRUE(focusedCard()) << "the keyboard reached the cards";
         ASSERT_EQ(focusedCard()->Index(), target);
-        Press(Qt::Key_Return);
+        Press(play);
         played.push_back(target);
     }
     EXPECT_EQ(g.State().HandNumber, 2) << "the hand was played to its end";
@@ -105,6 +110,40 @@
     EXPECT_EQ(g.State().YouPile.Score, m.YouPile.Score);
     EXPECT_EQ(g.State().Results, m.Results);
     EXPECT_EQ(g.State().Deck, m.Deck);
+}
+
+TEST_F(KeyboardTest, AWholeHandIsPlayedByKeyboardAlone) {
+    PlayAWholeHand(Qt::Key_Return);
+}
+
+TEST_F(KeyboardTest, AWholeHandIsPlayedWithSpaceToo) {
+    PlayAWholeHand(Qt::Key_Space);
+}
+
+// Home and Left walk the hand one way, End and Right the other: the same cards, reversed.
+TEST_F(KeyboardTest, TheHandIsWalkedFromEitherEnd) {
+    auto window = MakeWindow();
+    tazkova::testing::PressNewGame(*window);
+    const Pile& hand = GameOf(*window).State().YouPile;
+    ASSERT_GT(hand.Count, 1);
+    CardOf(*window, hand.Cards[1] - 1)->setFocus();
+
+    auto walk = [&](Qt::Key start, Qt::Key along) {
+        std::vector<int> cards;
+        Press(start);
+        for (int i = 0; i < hand.Count; ++i) {
+            if (i > 0) Press(along);
+            const auto* card = qobject_cast<CardImage*>(QApplication::focusWidget());
+            cards.push_back(card ? card->Index() : -1);
+        }
+        return cards;
+    };
+    const std::vector<int> leftward = walk(Qt::Key_Home, Qt::Key_Left);
+    const std::vector<int> rightward = walk(Qt::Key_End, Qt::Key_Right);
+    EXPECT_EQ(leftward, std::vector<int>(rightward.rbegin(), rightward.rend()));
+    for (int i = 1; i <= hand.Count; ++i)
+        EXPECT_EQ(std::count(leftward.begin(), leftward.end(), hand.Cards[i] - 1), 1)
+            << "card " << hand.Cards[i] << " is passed once";
 }
 
 TEST_F(KeyboardTest, TheUsualKeysWorkAndAreShown) {
